The file list is hard to use with a screen reader. A file without an extension leaves its type cell empty, and a file such as ".profile" leaves its name cell empty, so nothing is announced there. The middle heading is read out as "ID <=> Name", signs included, and a type cell does not say which file it belongs to.

Assistive technology should get words for those empty cells, readable column headings with a short explanation, and a description of each cell that names its column and file. What the list draws and its tool tips must stay as they are.

The model answers exactly two roles for a cell. `data()` returns an empty `QVariant` unless the role is `Qt::DisplayRole` or `Qt::ToolTipRole`, and `headerData()` returns an empty `QVariant` for any role but `Qt::DisplayRole`. A sighted user loses nothing by that. A screen reader, however, works through `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and this model supplies neither of them.

Qt has a fallback for the first of these roles. When a model gives no accessible text, the accessibility code of the item views uses the display text as the name of the cell or of the header. That is adequate while the display text is made of ordinary words. It fails when the display text is empty or is made of signs, and this list produces both. There is no fallback for the description, which simply stays empty.

Empty cells follow directly from how a path is cut. `ComputeListCells` takes the name as everything before the last dot of the file name. For ".profile" the last dot is at position 0, so the name is the empty string. For a file called "Makefile" there is no dot at all, so the name is the whole file name, while `PathExtensionView` probably returns an empty extension. In each case one cell of the row is blank, and the fallback to the display text only finds the same blank again.

The heading is the second problem. The middle column is titled "ID <=> Name", which a speech engine may read as a run of comparison signs. The third problem is context. A user who moves down the type column hears one extension after another, with no hint of which file each one belongs to, because the description is empty.

The simplest idea would be to put words into the display text itself, so that an empty type reads "No extension" on the screen as well. I reject that. The comment above `ComputeListCells` describes the cut as intended, the tool tip shares the display text, and a column full of "No extension" would be noise for people who can see the blank. The accessible roles exist so that the two audiences can receive different text, and using them leaves the drawn list alone.

I also do not want to change `ComputeListCells`. Its result is a pair of views into the path, and its declaration promises that both are cuts of the path. The text "No extension" is not such a cut, so it belongs one level higher, where the model already turns bytes into a `QString`. I only extend the comment there, to say that ".profile" gives an empty name cell and that the accessible text is what fills it.

For the headings I replace the `kHeaders` array with `kColumns`, which has one entry per column with four texts: the drawn header, the spoken header, an explanation of what the column holds, and a pattern for describing one cell. Keeping them together means that anyone who renames a column sees its spoken form beside it. The drawn headers keep their exact spelling. The dialog and model tests both read the headings through `headerData` and expect three columns, so that part has to remain identical.

The cell text splits into two small functions. `CellText` gives what the view draws, and `SpokenCellText` starts from that and substitutes something only when it is empty. An empty type becomes "No extension". An empty name becomes the whole file name, because hearing ".profile" is more useful than hearing that the name is missing. All other cells speak exactly what they show, so the two forms cannot drift apart.

A path that ends in a separator needs its own answer, since `AddListItem` takes any string that is short enough and not yet listed. Its file name is probably empty, so substituting the file name would produce another blank. `FileLabel` therefore returns the whole path when the file name is empty, and the spoken name and the description both use it. An entirely empty path would still have an empty spoken name and path, but there is nothing in such a row to read out, and I do not expect the dialog to add one.

Take "/x/.profile" as an example. At present the name column gives an empty string for the display role and an invalid `QVariant` for both accessible roles. Afterwards the display role still gives the empty string, the accessible text is ".profile", and the accessible description is "Name of .profile". For "/x/Makefile" the type column still displays an empty string, provided the extension is empty as I assume, while its accessible text becomes "No extension" and its description "Type of Makefile". In the heading of the middle column the display role keeps "ID <=> Name", and the accessible text changes from nothing to "ID and name".

The description is built with `QString::arg` on a pattern that holds a single `%1`. A file name may itself contain a percent sign followed by a digit, and chained `arg` calls would then replace text inside the file name. With one placeholder and one call, the inserted name is never scanned again, so "50%1.txt" comes through intact. The column word is therefore written into each pattern rather than inserted as a second argument.

The guards have to be arranged differently, because the role no longer decides by itself whether there is an answer. In `data()` I check the index first, including the column, and then switch on the role. The present inner switch returns an empty `QVariant` for an unknown column, and moving that check into the guard keeps the result while protecting the lookup in `kColumns`. In `headerData()` the orientation and section checks stay in front, and the role moves into a switch whose default still returns an empty `QVariant`. All roles that are unanswered today, apart from the two accessible ones, stay unanswered.

The cost is small. The accessible roles are requested only when assistive technology asks for them, and their strings are built on demand from the path. Nothing is stored per row, which keeps the rule that a row's path is its only data. The display route does the same cut and conversion as before, and for the path column it now skips the cut, whose result was not used there. No notification is needed either, since the accessible text depends only on the path and the column.

Tests should pin the accessible text and description for a plain name, a name without a dot, ".profile" and a path that ends in a separator, each next to its unchanged display and tool-tip text. One case should use a file name containing "%1" to hold the `arg` behaviour in place. For the headings, a test should check that the display text is unchanged, that the accessible text of the middle column contains no signs, and that each column has a description. It is also worth checking that a vertical heading and an unrelated role still return an invalid `QVariant`.

@@ -4,7 +4,8 @@
  * first passes every path through a folded-path index that rejects duplicates, including those
  * repeated inside one batch. It then inserts every accepted path in a single begin/end insertion.
  * Removing a row erases it from the index and the vector together. Display and tool-tip roles give
- * the same cell text.
+ * the same cell text. The accessible roles serve screen readers: they put words in place of a blank
+ * cell or a heading made of signs, and describe each cell by its column and file.
  */
 #include "ui/FileListModel.h"
 
@@ -17,12 +18,25 @@
 namespace varnolet::ui {
 namespace {
 
-const char* const kHeaders[FileListModel::ColumnCount] = {"Type", "ID <=> Name", "Full Path"};
+// The fixed texts of a column. Only `header` is drawn; the others go to assistive technology.
+struct ColumnTexts {
+    const char* header;
+    const char* spokenHeader;      // read out in place of `header`
+    const char* headerDescription; // what the cells of the column hold
+    const char* cellDescription;   // what one cell is, with %1 for its file
+};
+
+const ColumnTexts kColumns[FileListModel::ColumnCount] = {
+    {"Type", "Type", "Extension of the file name", "Type of %1"},
+    {"ID <=> Name", "ID and name", "File name before its last dot", "Name of %1"},
+    {"Full Path", "Full path", "Path of the file as it was added", "Full path of %1"},
+};
 
 } // namespace
 
 // For the file name "b.tar.gz" the name cell is "b.tar", cut at the last dot; a name with no dot
-// is shown whole.
+// is shown whole. The name cell of ".profile" is empty, since its last dot comes first: the view
+// draws it blank, and only the accessible text fills it in.
 ListCells ComputeListCells(std::string_view path) {
     const std::string_view fileName = base::PathFileNameView(path);
     const std::size_t dot = fileName.rfind('.');
@@ -30,6 +44,35 @@
     return {base::PathExtensionView(path),
             dot == std::string_view::npos ? fileName : fileName.substr(0, dot)};
 }
+
+namespace {
+
+// What a row's file is called aloud: its file name, or the whole path if that has no file name.
+std::string_view FileLabel(std::string_view path) {
+    const std::string_view fileName = base::PathFileNameView(path);
+    return fileName.empty() ? path : fileName;
+}
+
+// The text a view draws in a cell.
+QString CellText(std::string_view path, int column) {
+    if (column == FileListModel::ColPath) {
+        return platform::ToDisplay(path);
+    }
+    const ListCells cells = ComputeListCells(path);
+    return platform::ToDisplay(column == FileListModel::ColType ? cells.type : cells.name);
+}
+
+// The drawn text, or words in its place where the cell is blank.
+QString SpokenCellText(std::string_view path, int column) {
+    const QString text = CellText(path, column);
+    if (!text.isEmpty()) {
+        return text;
+    }
+    return column == FileListModel::ColType ? QString::fromLatin1("No extension")
+                                            : platform::ToDisplay(FileLabel(path));
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -102,29 +145,41 @@
 }
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= Count() ||
-        (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
+    if (!index.isValid() || index.row() >= Count() || index.column() >= ColumnCount) {
         return {};
     }
-    const ListCells cells = Cells(index.row());
-    switch (index.column()) {
-    case ColType:
-        return platform::ToDisplay(cells.type);
-    case ColName:
-        return platform::ToDisplay(cells.name);
-    case ColPath:
-        return platform::ToDisplay(Path(index.row()));
+    const std::string_view path = Path(index.row());
+    const int column = index.column();
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        return CellText(path, column);
+    case Qt::AccessibleTextRole:
+        return SpokenCellText(path, column);
+    case Qt::AccessibleDescriptionRole:
+        // One arg() call, so a "%1" inside the file name is left as it is.
+        return QString::fromLatin1(kColumns[column].cellDescription)
+            .arg(platform::ToDisplay(FileLabel(path)));
     default:
         return {};
     }
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ColumnCount) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) {
         return {};
     }
-    return QString::fromLatin1(kHeaders[section]);
+    const ColumnTexts& texts = kColumns[section];
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(texts.header);
+    case Qt::AccessibleTextRole:
+        return QString::fromLatin1(texts.spokenHeader);
+    case Qt::AccessibleDescriptionRole:
+        return QString::fromLatin1(texts.headerDescription);
+    default:
+        return {};
+    }
 }
 
 } // namespace varnolet::ui
